The render command's tests leave several edges of its input unchecked. A stored state with a null text, a number for the flag or JSON cut short is not tried, nor is a readable state newer than broken ones or one carrying unknown keys. Refused scales omit infinities and the first value past the limit, and neither the largest accepted scale nor one below 1 is drawn. No test covers an output folder that is really a file, or earlier pictures when a later run fails. Please cover these, so regressions there are noticed.

The render tests already exercise invalid input in two places: a table of stored states that must not decode, and a loop over scales that must be refused. Both pick values that fail in an obvious way, such as text that is not JSON at all or a scale of -1.0. A regression in a narrower spot could pass both, so I want inputs that sit close to the boundary, plus the accepted inputs on the other side of it.

The command itself needs no change for this. Its declared contract is that a scale is above 0 and at most maximumScale, that any failure returns 1 with a reason on the error stream, and that nothing is written unless every view was drawn. The work is to turn more of that contract into checks, and to expect only what the contract or the existing checks already support.

I start with the stored states. The case of a value of another type puts a number where totalSets should hold text, which leaves null and the boolean field open. A null currentSet is easy for a lenient decoder to treat as an empty string, and an isResting of 0 is easy for it to read as false. Either mistake would draw a picture from a record that should be rejected, so both deserve a row in the table.

For the null row I expect the message to contain currentSet, and for the numeric flag I expect isResting. I do not pin whether null is reported as a missing key or as a wrong type, because the table only asks which field is at fault. That follows the style of the existing rows, which search for a key name or for dataCorrupted.

The third new state is JSON cut short right after the totalSets key and its colon. The present row for text that is not JSON uses "{workoutName", which fails at its first key. The truncated text starts as a valid object and ends before a value, so it checks that a parser does not keep the fields it has already seen. The expected word is dataCorrupted, as in the neighbouring row.

These rows go through the existing loop, so each of them runs as PNG and as JSON with the same assertions: status 1, the reason in the error text, empty output and no folder. A separate test for them would duplicate that loop. The number of rows does matter in one respect, because the device probably limits how many activities run at once. I therefore keep to three more broken records and one good one.

That good record covers the reverse situation. The loop shows that broken newest states are reported, but after it nothing shows that they stop mattering once something newer is readable. So I advance the clock by one second, store the encoded typical state as "good", and expect status 0 with the typical workoutName on the card. I use store and not the activity API here, because store puts the record in the same way as the broken ones and the API may apply a limit of its own.

Strictness also has an opposite failure, which is rejecting a state that is merely richer than expected. The content state is declared to ignore keys it does not know, and a later build of the app could well store some. I store a record with an additional heartRate object first and the known keys in reverse order, and expect the card to read "Legs". This pins two properties at once: unknown keys are skipped, and the order of keys carries no meaning.

For the refused scales, the present values are 0.0, -1.0, NaN and maximumScale + 1. With maximumScale at 8 the last of these is 9, so a limit wrongly written as 8.5 would still refuse it and the loop would pass. Using std::nextafter from maximumScale towards infinity gives the smallest double above 8, and a limit of 8.5 would accept that one, so the test would fail as it should. I keep maximumScale + 1 as well, since no existing check should go away.

I also add both infinities to that loop. Positive infinity is greater than 0, so only the upper bound stops it, and if it got through, the bitmap size would be meaningless. Negative infinity is caught by the lower bound and costs nothing to include. Besides the status and the word "scale" in the message, the loop should require empty output, because a refused run must not print paths to pictures that do not exist.

Refusals alone would also pass if the command rejected too much, so the accepted side needs a test at its edge. At scale 8 the 418 pt card is 3344 pixels wide. The pill of 250.66 pt comes to 2005.28 and rounds up to 2006, and the minimal view of 36.67 pt comes to 293.36 and rounds up to 294. A comparison written as less than maximumScale instead of at most would fail this immediately.

At scale 0.5 the same views are 209, 126 and 19 pixels, because 125.33 and 18.335 round up. This shows that a fraction below one pixel per point is valid and is not truncated to zero. For the height of the card I only check the range of 84 to 160 pt multiplied by the scale, since the exact height depends on how the text wraps.

Two cases concern the files. When a good run is followed by a broken newest state, the pictures from the first run should still be there byte for byte, as nothing is written unless every view was drawn. I compare them with EXPECT_TRUE on equality, so a failure does not print binary data, and I also require that each earlier picture is not empty. Without that, two missing files would both read as empty strings and count as equal.

The other case is an output path that is already a regular file. Creating a folder there cannot succeed, so each of the three formats should return 1 with some reason and no printed paths, and the file should keep its text. I check only that the error text is not empty, because its exact wording for a failed write is not something I can derive from the contract. The only new header is limits, for the infinity constant.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/activitykit/Activity.h"
@@ -129,7 +130,14 @@
       {"a value of another type",
        R"({"workoutName":"A","totalSets":4,"currentSet":"2","currentReps":"12","currentWeight":"80","restingDuration":"90","isResting":false})",
        "totalSets"},
+      {"null for a text",
+       R"({"workoutName":"A","totalSets":"4","currentSet":null,"currentReps":"12","currentWeight":"80","restingDuration":"90","isResting":false})",
+       "currentSet"},
+      {"a number for the flag",
+       R"({"workoutName":"A","totalSets":"4","currentSet":"2","currentReps":"12","currentWeight":"80","restingDuration":"90","isResting":0})",
+       "isResting"},
       {"text that is not JSON", "{workoutName", "dataCorrupted"},
+      {"JSON cut short", R"({"workoutName":"A","totalSets":)", "dataCorrupted"},
       {"more than the phone keeps", encodedWith(&State::workoutName, maximumSize + 1),
        "dataCorrupted: the data is 4097 bytes, more than the 4096 the phone keeps"},
   };
@@ -154,6 +162,23 @@
       EXPECT_FALSE(std::filesystem::exists(outDir()));
     }
   }
+
+  // The other way round, broken states beneath a good one do not keep it from being drawn.
+  clock_->advance(std::chrono::seconds(1));
+  store("good", foundation::JSONEncoder().encode(typical));
+  const auto result = render({.format = RenderFormat::json});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(at(Value::parse(result.out)["lock-screen"], {0, 0})["text"], typical.workoutName);
+}
+
+// A later build of the app may store more than this one reads; that, and the order of the keys,
+// must not matter.
+TEST_F(RenderCommandTest, DrawsAStateWithUnknownKeysInAnyOrder) {
+  store("richer",
+        R"({"heartRate":{"bpm":120},"isResting":false,"restingDuration":"90","currentWeight":"80","currentReps":"12","currentSet":"2","totalSets":"4","workoutName":"Legs"})");
+  const auto result = render({.format = RenderFormat::json});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(at(Value::parse(result.out)["lock-screen"], {0, 0})["text"], "Legs");
 }
 
 // The state the phone keeps is small, but any one text may fill it: the views wrap it to many
@@ -219,6 +244,31 @@
   }
 }
 
+// The accepted side of the scale's range: its upper end, and a fraction of a pixel per point.
+TEST_F(RenderCommandTest, DrawsAtTheLargestScaleAndBelowOne) {
+  start(typical);
+  // Widths are 418, 250.66 and 36.67 pt times the scale, rounded up: at 8 the pill is 2005.28 and
+  // the minimal view 293.36 pixels, at 0.5 they are 125.33 and 18.335.
+  const struct {
+    double scale;
+    int card, pill, minimal;
+  } cases[] = {
+      {0.5, 209, 126, 19},
+      {devicetool::maximumScale, 3344, 2006, 294},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const auto result = render(RenderFormat::png, c.scale);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto card = testsupport::decodePNG(read(outDir() / "lock-screen.png"));
+    EXPECT_EQ(card.width, c.card);
+    EXPECT_GE(card.height, 84 * c.scale);
+    EXPECT_LE(card.height, 160 * c.scale);
+    EXPECT_EQ(testsupport::decodePNG(read(outDir() / "island-compact.png")).width, c.pill);
+    EXPECT_EQ(testsupport::decodePNG(read(outDir() / "island-minimal.png")).width, c.minimal);
+  }
+}
+
 TEST_F(RenderCommandTest, DrawsTheNewestRunningActivity) {
   State older = typical, newer = typical;
   older.workoutName = "Legs";
@@ -281,6 +331,38 @@
   EXPECT_EQ(uitest::frame(lockScreen).size.width, 418);
   EXPECT_EQ(at(lockScreen, {0, 0})["text"], "Upper Body Power");
   EXPECT_EQ(uitest::textElement(Value::parse(read(outDir() / "island-compact.json")), "2 / 4")["type"], "Text");
+}
+
+TEST_F(RenderCommandTest, KeepsEarlierPicturesWhenTheNextRunFails) {
+  start(typical);
+  ASSERT_EQ(render().status, 0);
+  std::vector<std::string> earlier;
+  for (const auto& name : viewNames) earlier.push_back(read(outDir() / (name + ".png")));
+
+  clock_->advance(std::chrono::seconds(1));
+  store("bad", "{workoutName");
+  const auto result = render();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  for (std::size_t i = 0; i < viewNames.size(); ++i) {
+    // A missing file reads as empty, so two missing ones would pass for equal.
+    EXPECT_FALSE(earlier[i].empty()) << viewNames[i];
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(read(outDir() / (viewNames[i] + ".png")) == earlier[i]) << viewNames[i];
+  }
+}
+
+TEST_F(RenderCommandTest, FailsWhenTheOutputFolderIsAFile) {
+  start(typical);
+  std::ofstream(outDir()) << "notes";
+  ASSERT_EQ(read(outDir()), "notes");
+  for (auto format : {RenderFormat::png, RenderFormat::svg, RenderFormat::json}) {
+    const auto result = render(format);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read(outDir()), "notes") << "the file is left as it was";
+  }
 }
 
 // The card is a platter with rounded corners over a transparent background; the compact
@@ -335,12 +417,16 @@
 
 TEST_F(RenderCommandTest, RefusesWhatItCannotDraw) {
   start(typical);
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  // The smallest double above the limit, which a slightly looser limit would let through.
+  const double justPast = std::nextafter(devicetool::maximumScale, infinite);
   // NaN needs its own case: it compares false with everything, so a test such as `scale <= 0` does
   // not catch it.
-  for (double scale : {0.0, -1.0, std::nan(""), devicetool::maximumScale + 1}) {
+  for (double scale : {0.0, -1.0, -infinite, std::nan(""), justPast, devicetool::maximumScale + 1, infinite}) {
     const auto result = render(RenderFormat::png, scale);
     EXPECT_EQ(result.status, 1) << scale;
     EXPECT_NE(result.err.find("scale"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << scale;
   }
 
   // A bundle without the fonts: the check at start says so before anything is drawn.
